On a software renderer, an upright textured quad is drawn as a rectangle only if its texture coordinates span whole texels. A quad whose corners all sample one point of the texture, such as a solid panel using a white spot in an atlas, stays two triangles, and so does one that samples a single column or row. These are simple pictures that should not take the slow route. They should be treated like any other upright textured quad, edges on whole pixels included, using the texel they sample. Points outside the texture should stay triangles.

MatchRectangle decides whether two triangles can be drawn as one rectangle. With a texture, it turns the smaller and larger u and v into texel edges, called left, right, top and bottom, and refuses the pair if any edge is more than kEpsilon away from a whole number. That suits a sprite cut from an atlas, but it assumes that the quad covers some area of the texture.

A quad that samples one point covers none. On a texture of 64 by 64 texels, if every corner has u and v at 0.2578125, all four edges come out as 16.5. The nearest whole number is half a texel away, so the match returns false. With every coordinate at 0.25, all the edges are 16 and pass that test, but the region is zero texels wide and high. A copy needs at least one texel, so that pair is probably refused further on.

This matters because a software backend can draw axis-aligned rectangles straight into its surface, while SDL's own software renderer takes a slower, generic route. A solid panel coloured from a white texel is about the cheapest thing a UI can ask for, so it makes little sense for it to miss the fast path. The same goes for a quad that stretches a single column of texels sideways as a gradient: only one axis is collapsed, and the other is an ordinary span.

I want to handle this where the edges are computed, by widening a collapsed span to the texel that contains it. A small helper, WidenToTexel, takes the low and high edge of one axis and the texture's size along it. If the two edges are less than kEpsilon apart and lie on the texture, low becomes the start of that texel and high becomes low plus one. For 16.5 this gives 16 and 17, and for 16 it gives the same pair, so the whole-texel test then sees a region one texel wide. A strip with u at 0.2578125 and v from 0 to 1 gets edges 16 and 17 across and keeps 0 and 64 down.

One alternative is to look up the texel's colour here and report the pair as a plain fill. That would need a second kind of result and would have to deal with the grey material separately, and it would not help the strip at all. Another is to loosen the whole-texel test for everything, but that would shift pictures whose region really starts inside a texel. A span such as u from 0.26 to 0.5 has edges 16.64 and 32, is far wider than kEpsilon, and is still refused.

The ends of the texture need care. A point at exactly 1 gives edge 64 on that texture, and there is no texel 64, so the start is clamped to 63 and the span becomes 63 to 64. Points up to kEpsilon texels outside are accepted as rounding noise and clamped in the same way, while anything further out is left untouched, so a point at 1.5 keeps its edges at 96 and cannot turn into a texel it never named. A NaN fails the comparison of the two edges, so it never reaches the conversion to int.

The helper needs the same tolerance as MatchRectangle, so kEpsilon moves to file scope instead of existing twice. Its value stays 0.01, and the position checks keep using it. The comment on RectangleDraw should say that the source can be a single texel along an axis, and the comment in the matching code has to limit its 0.26 example to regions that cover some width.

A test should draw quads on a software backend with a small texture of distinct colours. It should cover a point inside a texel, a point on a texel edge, a point at 1 and a single-column strip, and check the colours well inside each quad. Quads at fractional positions deserve a case of their own, because their outlines should now land on whole pixels as those of other matched rectangles probably do. A point well outside the texture should look the same as before.

@@ -40,6 +40,19 @@
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
+// Largest difference, in pixels or texels, that MatchRectangle puts down to rounding noise.
+constexpr float kEpsilon = 0.01f;
+
+// Widens a span of texel edges that has collapsed to one point to the whole texel holding that
+// point: 16.5 to 16.5 becomes 16 to 17. A point on the far edge of the texture takes the last
+// texel. Wider spans and points off the texture are left as they are.
+void WidenToTexel(float& low, float& high, int size) {
+    if (high - low < kEpsilon && low >= -kEpsilon && high <= size + kEpsilon) {
+        low = static_cast<float>(std::clamp(static_cast<int>(low), 0, size - 1));
+        high = low + 1.f;
+    }
+}
+
 // Longest side accepted by both CreateTexture and LoadPng. Even a square of this side has 2^28
 // pixels, so the pixel count still fits an int.
 constexpr int kMaxTextureSide = 16384;
@@ -48,7 +61,7 @@
 
 // What MatchRectangle finds out about a pair of triangles. The destination is still unrounded, the
 // source is in whole texels and stays zero without a texture, and flip holds SDL_RendererFlip
-// bits.
+// bits. Along an axis where all corners sample the same place, the source is the one texel there.
 struct SdlRenderer::RectangleDraw {
     SDL_FRect destination{};
     SDL_Rect source{};
@@ -281,7 +294,6 @@
     // Two triangles are an axis-aligned rectangle when they share a diagonal and their four
     // corners take two x and two y values (within a hundredth of a pixel: transforms leave
     // rounding noise), with u following x, v following y, and one colour.
-    constexpr float kEpsilon = 0.01f;
     int corners[4];
     int distinct = 0;
     for (int i = 0; i < 6; ++i) {
@@ -372,13 +384,18 @@
     if (texture != nullptr) {
         const int textureWidth = texture->Width();
         const int textureHeight = texture->Height();
-        // Texture coordinates become texel edges, smaller one first. On a 64 texel wide texture u
-        // 0.25 is edge 16 and passes, while 0.26 is 16.64 and is refused.
-        const float left = std::min(us[0], us[1]) * textureWidth;
-        const float right = std::max(us[0], us[1]) * textureWidth;
-        const float top = std::min(vs[0], vs[1]) * textureHeight;
-        const float bottom = std::max(vs[0], vs[1]) * textureHeight;
-        // A copy takes whole texels; regions that start or end inside a texel stay triangles.
+        // Texture coordinates become texel edges, smaller one first. On a 64 texel wide texture a
+        // region from u 0.25 starts at edge 16 and passes, while one from 0.26 starts at 16.64 and
+        // is refused.
+        float left = std::min(us[0], us[1]) * textureWidth;
+        float right = std::max(us[0], us[1]) * textureWidth;
+        float top = std::min(vs[0], vs[1]) * textureHeight;
+        float bottom = std::max(vs[0], vs[1]) * textureHeight;
+        // A quad may sample a single point, column or row, such as a white spot in an atlas. It
+        // shows one texel along the collapsed axis, so it can be copied from that texel.
+        WidenToTexel(left, right, textureWidth);
+        WidenToTexel(top, bottom, textureHeight);
+        // A copy takes whole texels; wider regions that start or end inside a texel stay triangles.
         for (float edge : {left, right, top, bottom}) {
             if (std::abs(edge - std::round(edge)) > kEpsilon) {
                 return false;
